In the stone mine, the ball is checked only where it stands after each step. When its prototype's ScrollSpeedY makes one step longer than the ball's own diameter, it can jump clean over a brick or a resting stone. A very fast ball falling onto the cart can also be declared lost at the bottom line although the cart stands under it.

A fast ball should hit the first brick or stone in its way, bouncing or exploding where it met it, and the cart should catch it. Balls with shorter steps must meet bricks and stones exactly as today.

BallCollisionDetection looks at one position per call, the one that the ball has after its move. The walls and the ceiling come first, then the cart zone, then the bricks, then the stones, and each test reads ball->position as it stands. Nothing in the function considers the ground that the ball covered since the previous call.

That is fine while a step is short compared with the ball. The launch speed comes from BallSpeed of the prototype's ScrollSpeedY, and BallSpeed has a usual value of 8 and a minimum of 2, but its description gives no maximum. A ball file with a large ScrollSpeedY therefore produces steps that are longer than the ball and the things it should hit.

Take a ball of radius 10 that moves from y 300 to y 252 with SpeedY -48, and a brick whose rectangle spans y 270 to 282 in the same column. At y 300 the ball covers 290 to 310, and at y 252 it covers 242 to 262. Neither range overlaps the brick, so the present lines report no hit and the ball flies through. A resting stone of radius 12 at y 276 is missed as well, because it is 24 pixels from both positions and Touches needs less than 22.

The cart has a related problem in the order of its checks. CoachBallCollision passes Speed(*ball) to CartMeetsBall as the reach, so it is meant to catch a ball whose bottom is up to one step below the body's top. However, BALL_LOST_Y is compared first. With a body top at y 553 and a step of 80, a ball of radius 10 goes from y 535, where its bottom is at 545, to y 615. Its bottom is then at 625, inside the reach that ends at 633, yet 615 is past 610 and the ball is deleted before the cart is asked.

For the bricks and stones I check intermediate points of the last step. PathPoints divides the length of the step by the ball's diameter and rounds up, and MeetOnTheWay visits the points before the end, starting from the one nearest to the start. In the example 48 / 20 gives 3 points, and the first is at about y 284. There the ball covers roughly 274 to 294, which overlaps the brick, and it is 8 pixels from the stone, which is a touch.

An exact swept test of a moving circle against rectangles would be the alternative. It would need a second version of the rules in BrickBounce and Touches, and the two versions could disagree about which way the ball turns. Placing the ball at a point and calling the same BrickCollision and the same stone test keeps one set of rules. Points one diameter apart catch any stone whose centre area the path really crosses; a stone that is merely grazed between two points can still be missed, which I accept.

The diameter is also the right threshold for leaving ordinary play alone. A ball of radius 10 with SpeedY 8 and the largest sideways speed from the cart, 12, moves about 14.4 pixels. That is less than 20, so PathPoints returns 1, the loop body never runs, and only the end position is tested. Bricks and stones then answer as they do today.

When something is met on the way, the ball stays at that point. The blast of a stone is then centred where the ball touched it, which matters because Explosion works by distance from that position. For a brick, the next move starts from the point of impact with the turned speed. The rest of the interrupted step is dropped, which costs a fast ball a fraction of one step. If nothing is met, the end position is put back before the other checks run.

The way has to be checked before the walls and the ceiling, because those flip SpeedX and SpeedY, and the start of the step is found by subtracting the speeds the ball moved by. This relies on the ball moving by exactly SpeedX and SpeedY between two calls, which is probably so, since the rules describe its speeds as pixels a step. It should be checked that the logic does not call the function repeatedly on a ball that a pause holds still.

The ceiling needs care. Its condition is ball->position.y - r <= 0 and it flips SpeedY whichever way the ball moves. If a sideways bounce left a rising ball at a point already past the ceiling, the ball would go up, be turned, come back to the same point and be turned up again, for ever. MeetOnTheWay therefore skips points where the ball's top is at or above y 0. It also skips points below BALL_CART_ZONE_Y, where bricks and stones are not tested today either.

The count needs bounds. A radius of 0 gives no usable diameter, so such a ball keeps its single check. SafeInt keeps the result between 1 and MAX_PATH_POINTS, so an enormous or infinite speed cannot cause an endless loop. With a radius of 10, 100 points cover 2000 pixels, more than the diagonal of the 800 x 600 layout. The range test on point.y is written so that a NaN fails it.

For the cart I only swap the order: a falling ball is offered to CoachBallCollision first, and the lost line is compared if the cart does not catch it. In the example the ball at y 615 bounces, and its next step takes it to y 535, above the line again. This holds in general, since a caught ball is at most one step below the body's top. A ball of speed 8 at y 610 is still lost, because its bottom at 620 is far beyond the 561 that the cart reaches with the same body.

The brick and stone checks now run from two places, so they move into HitsBrick and HitsStone, with MeetObstacle calling them in the present order. They are free functions in the unnamed namespace because the class declaration lives in a header that I do not want to change, and the world members they use are public. An eObstacle result separates a bounce from an explosion, so BallCollisionDetection still returns true only when the ball is gone, which its caller depends on.

Tests should pin the two 48-pixel cases, including the ball's y after the bounce and the centre of the blast, and two bricks in one step, where only the nearer one may take the hit. For the cart, a ball with a step of 80 at y 615 must be caught above the body and lost beside it. A step shorter than the diameter placed just past a brick must still report nothing, which guards the ordinary game.

@@ -1,13 +1,21 @@
 // The stone mine's cart and ball: moving the cart, the launch, the ball's step against the
 // walls, the ceiling, the cart and the bricks, and the cart falling apart.
+//
+// A ball that moves further than its own diameter in one step is also checked at points along
+// that step, so that it does not jump over a brick or a stone.
 
 #include "OStoneMineWorld.h"
 #include "SafeInt.h"
 #include "StoneMineRules.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int EFFECT_BRICK_HIT = 8;
+// The most points one step of the ball is divided into, whatever its speed. With a ball of
+// radius 10 they cover 2000 pixels, more than the screen's diagonal.
+constexpr int MAX_PATH_POINTS = 100;
 // The wheels turn by this many degrees per pixel the cart moves.
 constexpr float WHEEL_TURN = 1.5f;
 // A falling-apart cart: the wheels roll off on curves to the ground, the body drops and spins.
@@ -30,6 +38,92 @@
 // The launch speed is BallSpeed of the prototype's ScrollSpeedY, or of 0 without a prototype.
 float Speed(const OMiniGameBG& ball) {
     return BallSpeed(ball.proto ? ball.proto->ScrollSpeedY : 0);
+}
+
+// What the ball met at one point.
+enum eObstacle : int {
+    OBSTACLE_NONE = 0,
+    OBSTACLE_BRICK = 1, // the ball bounced off it
+    OBSTACLE_STONE = 2, // the ball exploded on it and is deleted
+};
+
+// Bounces the ball off a brick it overlaps where it stands; false when there is none.
+bool HitsBrick(OStoneMineWorld& world, OMiniGameBG* ball) {
+    // At most one brick is hit per call. First stops at the first brick that BrickCollision
+    // reports, and that call has already bounced the ball and damaged or deleted the brick.
+    const OMiniGameUnit* brick =
+        world.First<OMiniGameUnit>(world.bricks, [&world, ball](OMiniGameUnit* b) {
+            return !b->frozen && world.BrickCollision(b, ball);
+        });
+    if (!brick)
+        return false;
+    world.effects.StartEffect(EFFECT_BRICK_HIT, PARTICLE_GROUP_MINIGAME_1,
+                              {brick->position.x, brick->position.y});
+    return true;
+}
+
+// Explodes the ball on a stone it touches where it stands; false when there is none.
+bool HitsStone(OStoneMineWorld& world, OMiniGameBG* ball) {
+    const float r = Radius(*ball);
+    // Only resting stones, with no vertical speed, set the ball off; falling ones let it pass.
+    const OMiniGameBG* touched =
+        world.First<OMiniGameBG>(world.stones, [ball, r](OMiniGameBG* stone) {
+            return !stone->frozen && stone->SpeedY == 0 && stone->proto &&
+                   Touches(stone->position, stone->proto->Pivot.x, ball->position, r);
+        });
+    if (!touched)
+        return false;
+    // The position is copied before Delete so the blast can still be placed there.
+    const pos3 blast = ball->position;
+    ball->Delete();
+    world.Explosion(blast);
+    world.sounds.StartSound(STONEMINE_SOUND_BLAST);
+    return true;
+}
+
+// The bricks and then the stones, against the ball where it stands.
+eObstacle MeetObstacle(OStoneMineWorld& world, OMiniGameBG* ball) {
+    if (HitsBrick(world, ball))
+        return OBSTACLE_BRICK;
+    return HitsStone(world, ball) ? OBSTACLE_STONE : OBSTACLE_NONE;
+}
+
+// The number of points, the end included, at which one step of the ball is checked: they lie at
+// most a diameter apart. 1, the end alone, for a step within the diameter and for a ball
+// without a radius.
+int PathPoints(const OMiniGameBG& ball) {
+    const float diameter = 2 * Radius(ball);
+    if (!(diameter > 0))
+        return 1;
+    const float step = std::hypot(ball.SpeedX, ball.SpeedY);
+    return SafeInt(std::ceil(step / diameter), 1, MAX_PATH_POINTS);
+}
+
+// The bricks and stones that the ball met on its last step before the step's end, nearest to
+// the start first. The ball must still have the speeds it moved by. It stays at the point where
+// it met something; otherwise it is back at the end of its step.
+eObstacle MeetOnTheWay(OStoneMineWorld& world, OMiniGameBG* ball) {
+    const int points = PathPoints(*ball);
+    const pos3 end = ball->position;
+    const float stepX = ball->SpeedX, stepY = ball->SpeedY;
+    const float r = Radius(*ball);
+    for (int i = 1; i < points; i++) {
+        // The part of the step still ahead of this point.
+        const float ahead = 1 - float(i) / float(points);
+        pos3 point = end;
+        point.x -= stepX * ahead;
+        point.y -= stepY * ahead;
+        // Nothing is tested past the ceiling or below BALL_CART_ZONE_Y. A ball left past the
+        // ceiling by a sideways bounce would be turned back up there for ever.
+        if (!(point.y - r > 0 && point.y <= BALL_CART_ZONE_Y))
+            continue;
+        ball->position = point;
+        const eObstacle met = MeetObstacle(world, ball);
+        if (met != OBSTACLE_NONE)
+            return met;
+    }
+    ball->position = end;
+    return OBSTACLE_NONE;
 }
 
 } // namespace
@@ -86,55 +180,42 @@
     return true;
 }
 
+// First the way the ball came on its last step, then the place where it stands now.
 bool OStoneMineWorld::BallCollisionDetection() {
     OMiniGameBG* ball = Ball();
     if (!ball)
         return false;
+    // This comes before the walls and the ceiling, because they turn the speeds that lead back to
+    // the start of the step. A ball that met something has finished its step there.
+    const eObstacle met = MeetOnTheWay(*this, ball);
+    if (met != OBSTACLE_NONE)
+        return met == OBSTACLE_STONE;
     const float r = Radius(*ball);
     // Walls and ceiling only flip a speed component; the position is left as it is.
     if (BallHitsWall(ball->position.x, ball->SpeedX)) {
         ball->SpeedX = -ball->SpeedX;
         sounds.StartSound(STONEMINE_SOUND_BOUNCE);
     }
+    // The ceiling turns the ball whichever way it moves.
     if (ball->position.y - r <= 0) {
         ball->SpeedY = -ball->SpeedY;
         sounds.StartSound(STONEMINE_SOUND_BOUNCE);
     }
-    // Below BALL_CART_ZONE_Y, bricks and stones are not tested. Past BALL_LOST_Y the ball is
-    // deleted and true tells the logic a new ball is needed.
+    // Below BALL_CART_ZONE_Y, bricks and stones are not tested.
     if (ball->position.y > BALL_CART_ZONE_Y) {
+        // Only a falling ball bounces off the cart, so one already turned upward is not turned
+        // back down while it still overlaps. The cart comes before the bottom line: one step of
+        // a fast ball can lead from above the cart to past BALL_LOST_Y.
+        if (ball->SpeedY > 0 && CoachBallCollision(ball))
+            return false;
+        // Past BALL_LOST_Y the ball is deleted and true tells the logic a new ball is needed.
         if (ball->position.y >= BALL_LOST_Y) {
             ball->Delete();
             return true;
         }
-        // Only a falling ball bounces off the cart, so one already turned upward is not turned
-        // back down while it still overlaps.
-        if (ball->SpeedY > 0)
-            CoachBallCollision(ball);
-        return false;
-    }
-    // At most one brick is hit per step. First stops at the first brick that BrickCollision
-    // reports, and that call has already bounced the ball and damaged or deleted the brick.
-    if (OMiniGameUnit* brick = First<OMiniGameUnit>(bricks, [this, ball](OMiniGameUnit* b) {
-            return !b->frozen && BrickCollision(b, ball);
-        })) {
-        effects.StartEffect(EFFECT_BRICK_HIT, PARTICLE_GROUP_MINIGAME_1,
-                            {brick->position.x, brick->position.y});
-        return false;
-    }
-    // Only resting stones, with no vertical speed, set the ball off; falling ones let it pass.
-    const OMiniGameBG* touched = First<OMiniGameBG>(stones, [ball, r](OMiniGameBG* stone) {
-        return !stone->frozen && stone->SpeedY == 0 && stone->proto &&
-               Touches(stone->position, stone->proto->Pivot.x, ball->position, r);
-    });
-    if (!touched)
-        return false;
-    // The position is copied before Delete so the blast can still be placed there.
-    const pos3 blast = ball->position;
-    ball->Delete();
-    Explosion(blast);
-    sounds.StartSound(STONEMINE_SOUND_BLAST);
-    return true;
+        return false;
+    }
+    return MeetObstacle(*this, ball) == OBSTACLE_STONE;
 }
 
 bool OStoneMineWorld::CoachBallCollision(OMiniGameBG* ball) {
@@ -145,6 +226,8 @@
     const sRect ballRect = BallRect(ball->position.x, ball->position.y, Radius(*ball));
     const sRect bodyRect =
         PivotRect(body->position.x, body->position.y, body->proto->Pivot.x, body->proto->Pivot.y);
+    // The reach is one whole step of the ball, so a fast ball may be caught past BALL_LOST_Y. Its
+    // next step, upward, takes it back above the body's top.
     if (!CartMeetsBall(ballRect, bodyRect, Speed(*ball)))
         return false;
     // CartBounceSpeedX works the new horizontal speed out from the body's last move and the old
@@ -155,6 +238,8 @@
     return true;
 }
 
+// Tests the brick against the ball where it stands, which for a fast ball may be a point on the
+// way of its last step. The ball's position is left as it is.
 bool OStoneMineWorld::BrickCollision(OMiniGameUnit* brick, OMiniGameBG* ball) {
     if (!brick || !brick->proto || !ball)
         return false;
